ComputeChainImpliedVolatility mixes reading stored records with the arithmetic. When the contract of a chain entry is not stored, it carries on with a zeroed record. It then looks up an underlying price for asset token 0, reads the interest rate and starts a volatility search that can only give 0.

Please separate the stored contract data from the calculation, and return 0 before the rate is read when the contract is missing or when the strike, remaining time or a price is not above 0. Volatilities must stay the same, and prices found must still be kept in the entry. For an unknown contract, the entry's underlying price should stay untouched.

ComputeChainImpliedVolatility does three jobs in one body. It reads the contract record and turns its expiry into years, it fills in prices that the entry lacks, and it scales everything and picks the call or put search. The parts are tied together by one zeroed ContractRecord, which is read again near the end for the strike and the option type.

The zeroed record is the real problem. If GetSecRecordByToken fails, nothing stops the function. The strike, the asset token and the years are all 0 from then on, and the later code cannot tell a missing contract from a stored one with zeros in it. The existing comment admits that the calculation goes on in this case, so the behaviour is deliberate, but it achieves nothing.

Take an entry with an unknown token and both prices at 0. Today underlying is 0, so the branch for values below 1 calls StoredLastPrice(0), which asks for the price of a token that the entry never named. Then the option price is looked up, GetDefaultInterestRate is called, K becomes 0.0, and the empty type text most likely counts as a put. ImpliedVolatilityPut gets a strike of 0 and 0 years, and the function returns 0. In the new form the option price is still looked up, and the function returns 0 straight after it. The result is the same, without the lookup for token 0, the rate read and the search.

The early return is safe because of what the handler promises. Its implied volatility operations give 0 when S, K, T or the price is not above 0. My test uses the same four quantities with `<= 0`, so it returns 0 only where the search would have done so. A value that is not a number passes my comparisons and still reaches the handler, which answers 0 for it too, so I do not need a separate check.

To tell "not stored" from "stored with zeros", I read the contract through a file-local ReadChainContract that returns a std::optional of a small struct. The struct holds the asset token, the strike, the years and whether the option is a call. Those are the only values the calculation takes from the record, so the full ContractRecord no longer has to stay in scope down to the return statement. The strike stays in units of 1e-7, which keeps the conversion to rupees next to those of the two prices.

A simpler fix would be a plain `return 0` when GetSecRecordByToken fails. I decide against it because it would also skip the option price. That price is found by entry.token alone, needs no contract, and is written into the entry, where a caller may well read it afterwards. So the option lookup runs whether or not the contract is found, and only the underlying lookup depends on the contract, because only the contract names the underlying.

That leaves one visible difference. For an unknown contract, entry.underlyingPrice now keeps the value it came in with, whereas today a value of 0 or less is replaced by the result of StoredLastPrice(0). The declaration of ChainEntry says that 0 or less means "not known yet", so a negative value that stays negative still says the same thing. I consider this more correct than writing a price found under token 0.

For a stored contract the price lookups keep their rules. An asset token of 1 or more is an index number and goes through GetIndexValueByNo, and any other goes through StoredLastPrice. The index read moves into StoredIndexValue, which gives 0 when the read fails. The entry then holds 0, and the next call tries again, as it does now. Putting both alternatives into one conditional expression also makes it plain that either result is kept in the entry.

As a second example, take a stored call with strikePrice 1500000000, a positive time to expiry, a given underlying price of 1480000000 and an option price of 50000000. Both the present and the new lines compute S as 148.0, K as 150.0 and the price as 5.0. With a stored rate of 650, the rate is 0.065 in both. The same ImpliedVolatilityCall receives the same arguments, and its fraction is multiplied by kPercent as before. If the option price is 0 and no price is stored for it, today's code still reads the rate and calls the search, whereas the new code returns 0 before either.

The place of the early return matters. It comes after both price lookups, so an expired contract or one with a zero strike still leaves its found prices in the entry. It comes before GetDefaultInterestRate, so the asset record is read only when a volatility can be searched for. A missing rate is not a reason to stop: GetDefaultInterestRate answers 0.0 then, and the calculation goes on with a rate of 0 as it does today.

The option type keeps its careful reading. It is bounded to two characters through strnlen, because the field needs no terminator, and the view is built and tested inside ReadChainContract while the record is still alive. Only the bool leaves the function, so no view can outlive the bytes it points to. A type that is not a call still means a put, and I move that remark to the struct member that now carries the decision.

I keep the helpers in the unnamed namespace and pass the handler in as an argument. Private member functions would need new declarations in the class header for something that this one calculation uses. ReadChainContract and StoredIndexValue both rely on gLocalDB being set, which the first line of ComputeChainImpliedVolatility checks before either can run, and I say so in their comments. The only new include is the standard optional header.

The existing checks already cover a volatility of about 20 percent and results of 0 for an unknown contract and for an entry with nothing stored, and all of them should hold unchanged. A useful addition would give an unknown contract a stored option price and an underlying price of -1, then expect a result of 0, the option price filled in and the underlying still -1. A second case should use a stored contract with a strike of 0 and expect a result of 0 with both looked-up prices kept in the entry. Together they pin down the order of the lookups and the early return.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,39 @@
 constexpr double kRatePerPercent = 0.01;
 constexpr int16_t kNormalBook = 1;  // the market-info record of the normal market
 constexpr int16_t kContractRow = 1; // the stored market-watch row of a contract
+
+// What the implied volatility of a chain entry takes from the entry's contract record.
+struct ChainContract {
+    int32_t assetToken = 0;
+    double strikePrice = 0; // in units of 1e-7, as the record holds it
+    double years = 0;       // to the expiry; 0 when the expiry gives no date text
+    bool isCall = false;    // a type that is not a call is computed as a put
+};
+
+// The contract of the token, or nothing when its record is not found. The caller has made sure
+// that there is a local database.
+std::optional<ChainContract> ReadChainContract(const CGlobalHandler& handler, int32_t token) {
+    ContractRecord record{};
+    if (gLocalDB->GetSecRecordByToken(token, &record) != 0) return std::nullopt;
+
+    ChainContract contract;
+    contract.assetToken = record.assetToken;
+    contract.strikePrice = record.strikePrice;
+    QByteArray expiry;
+    if (handler.FormatHostDate(PricingDate(record), expiry))
+        contract.years = handler.YearsToExpiry(expiry.constData());
+    // At most two characters are read, so the type needs no terminator after them.
+    const QByteArrayView type(record.optionType, qsizetype(strnlen(record.optionType, 2)));
+    contract.isCall = OptionType::IsCall(type);
+    return contract;
+}
+
+// The stored value of an index, 0 when it cannot be read. The caller has made sure that there is
+// a local database.
+int32_t StoredIndexValue(int32_t number) {
+    int32_t value = 0;
+    return gLocalDB->GetIndexValueByNo(number, &value) == 0 ? value : 0;
+}
 
 } // namespace
 
@@ -85,42 +119,33 @@
 
 double CGlobalHandlerDB::ComputeChainImpliedVolatility(ChainEntry& entry) const {
     if (!gLocalDB) return 0;
-    // Zeroed because the calculation goes on when the token is not found: the strike, the asset
-    // token and the years are then all 0.
-    ContractRecord record{};
-    double years = 0;
-    if (gLocalDB->GetSecRecordByToken(entry.token, &record) == 0) {
-        QByteArray expiry;
-        if (m_handler.FormatHostDate(PricingDate(record), expiry))
-            years = m_handler.YearsToExpiry(expiry.constData());
-    }
-    if (entry.underlyingPrice <= 0) {
+    const std::optional<ChainContract> contract = ReadChainContract(m_handler, entry.token);
+    // The prices found are written to the entry, so a later call with the same entry skips their
+    // lookups. A failed lookup leaves 0, which makes the next call try again. Only the contract
+    // names the underlying: without one the entry's underlying price stays as it is.
+    if (contract && entry.underlyingPrice <= 0) {
         // An underlying reference of 1 or more numbers an index.
-        const int32_t underlying = record.assetToken;
-        // The price found is written to the entry, so a later call with the same entry skips the
-        // lookup. A failed index read leaves 0, which makes the next call try again.
-        int32_t indexValue = 0;
-        if (underlying >= 1)
-            entry.underlyingPrice =
-                gLocalDB->GetIndexValueByNo(underlying, &indexValue) == 0 ? indexValue : 0;
-        else
-            entry.underlyingPrice = StoredLastPrice(underlying);
+        const int32_t underlying = contract->assetToken;
+        entry.underlyingPrice =
+            underlying >= 1 ? StoredIndexValue(underlying) : StoredLastPrice(underlying);
     }
     if (entry.optionPrice <= 0) entry.optionPrice = StoredLastPrice(entry.token);
+
+    // No volatility can be found without a contract, or when the strike, the remaining time or a
+    // price is not above 0. The prices looked up so far stay in the entry.
+    if (!contract || contract->strikePrice <= 0 || contract->years <= 0 ||
+        entry.underlyingPrice <= 0 || entry.optionPrice <= 0)
+        return 0;
 
     // The volatility functions take the rate as a fraction: a stored 650 comes back as 6.5 and
     // becomes 0.065.
     const double rate = GetDefaultInterestRate() * kRatePerPercent;
     // Prices and strike go in as rupees: 1500000000 units become 150.0.
     const double S = entry.underlyingPrice * kPriceUnit;
-    const double K = record.strikePrice * kPriceUnit;
+    const double K = contract->strikePrice * kPriceUnit;
     const double price = entry.optionPrice * kPriceUnit;
-    // At most two characters are read, so the type needs no terminator after them.
-    const QByteArrayView type(record.optionType, qsizetype(strnlen(record.optionType, 2)));
-    const bool call = OptionType::IsCall(type);
-    // A type that is not a call is computed as a put. The result is a fraction, and 0.2 is
-    // returned as 20.
-    return (call ? m_handler.ImpliedVolatilityCall(S, K, rate, years, price)
-                 : m_handler.ImpliedVolatilityPut(S, K, rate, years, price)) *
+    // The result is a fraction, and 0.2 is returned as 20.
+    return (contract->isCall ? m_handler.ImpliedVolatilityCall(S, K, rate, contract->years, price)
+                             : m_handler.ImpliedVolatilityPut(S, K, rate, contract->years, price)) *
            kPercent;
 }
